The backward-mode decoder tests leave two parts of the end-of-frame bookkeeping unproved. No test ends a frame at another rate, so nothing checks that such a frame hands its order-10 filter to the next backward frame, ends the run of backward subframes and counts as forward. Dominance is only reached by writing the counts into the state, so the ten-frame minimum, the four-to-one limit and the halving at 100 are unchecked. Please cover these through sequences of frames, including the effect on the post-filter, and check the first subframe's filter right after a switch.

The bookkeeping at the end of a frame decides how later backward frames behave, because it feeds the switch weight, the erasure weight and the dominance flag. The tests exercise part of it through G729EndFrameLpcMode. They never call G729EndFrameOtherRate, the function that the multi-rate decoder's 6.4 kbit/s and no-speech frames use. A mistake there would only show up in the next backward frame, as a blend with the wrong filter, so it deserves direct checks.

The second gap is in the loss test. Its dominant case writes 20 into backwardDecisions and 0 into forwardDecisions, and then relies on the flag that follows. That proves what dominance does to the erasure weight. It does not prove that frames ever produce those counts, because the state is placed well past the minimum of ten and far from the limit of four times the forward count.

A third, smaller gap sits in the switch test. After the first backward frame it checks the second subframe's filter and the weight of 4096, but not the first subframe's filter or the stored previousFilter. At a weight of 4096 the blended filter equals the previous one, so the first subframe takes the mean of two equal filters. The halving before the sum still leaves a mark on it.

The coefficient -3001 shows that mark. Shifted right by one it gives -1501, and two of those give -3002, so subframe 1 differs from subframe 2 by one unit. Under the present lines, a version that copied the filter into both subframes of that first frame would pass this part of the test. With the new check against Mean, it fails, because -3001 is not -3002.

The loop for the later frames already computes the same mean inline, next to the blend. I move that arithmetic into a helper, so that the first frame, the later frames and the new rate test share one definition. The order still matters: the mean needs the old value of previous, which the loop only replaces at its end. The helper takes both filters as arguments, and the comment about the order stays beside the call.

For the frame at another rate, I first run eleven backward frames. The weight is then 0 and previousFilter equals the backward filter itself, with values in the coefficients above index 10. This is a better starting point than a fresh state, where zeros in the upper part might simply be left over from initialisation. After G729EndFrameOtherRate, the stored filter has to be the eleven new coefficients followed by twenty zeros.

Checking the stored fields alone would not be enough, so the same test decodes one more backward frame. The weight goes from 4506 to 4096, and the second subframe must then be exactly the extended order-10 filter, with the mean in the first. I also preset previousLpcMode and erasureFilterWeight to non-zero values, so that the checks for 0 cannot pass by accident. A further call with the bad-frame argument at 1 pins previousBadFrame, and it deliberately says nothing about the erasure weight in that case.

A frame at another rate also has to weigh against dominance. I let twelve loud backward frames make the mode dominant and then end four loud frames at another rate. One more loud backward frame makes 13 against 4, and 13 is not above 16, so the flag is 0. If those four frames were not counted, the comparison would be 13 against 0 and the flag would be 1. The test therefore distinguishes the two behaviours by result as well as by count.

For the dominance rule itself, the boundaries are what matter. Nine loud backward frames give 0 and the tenth gives 1. With two forward frames counted, 11 against 8 still dominates. With three, 12 against 12 does not, because the comparison is strict, and the next backward frame gives 13 against 12 and dominates again. Silent frames are placed between the ninth and the tenth loud frame to show that they leave both counts alone.

Halving needs a case whose result does not depend on how closely I know the implementation. Nineteen forward and 80 backward frames make 99, and one more backward frame makes 81 against 19. Halved, this is 40 against 9. The mode dominates both before the halving (81 against 76) and after it (40 against 36), so the expected flag does not depend on whether the comparison comes before or after the halving.

I also compare the decoder with G729UpdateLpcModeStatistics over 300 loud frames. One forward frame in seven keeps the mode dominant, and one in three later takes it away. The counts must agree after every frame. I compare the flag on backward frames only: what a forward frame returns while the backward count is still high probably follows the same rule, but I do not want the test to depend on that.

In the loss test I could keep the presets and add the counting tests beside them. Replacing them with twenty real frames is better, since the test then reaches its state the way a decoder does. The frames run before the lost filter is stored, which is the natural order. The following G729EndFrameLpcMode call still has to leave erasureFilterWeight at 4096, so that check is not weakened. The checks on 20 and 0 confirm that the starting point is the one that the presets gave.

The run of backward subframes gets its own case at the edge. The existing test ends with the count at 1, so 28 more subframes bring it to 29, one short of stationary. A frame at another rate must then clear it, and a complete new run of thirty must follow before the function returns 1 again. Had the run survived, the very next subframe would already be reported as stationary.

Finally, the post-filter test passes the flag from real frames to G729AdaptPostFilterFactors instead of a constant. Nine loud backward frames leave the factors at 8192, 22938 and 21300, and the next two lower them by two steps to 7372, 20644 and 19170. Two forward frames bring them back. All the loud frames use a level of 3000, the level that the loss test already uses for its loud case, and the silent ones use zeros, so no check depends on the exact loudness threshold.

@@ -1,6 +1,7 @@
 // The decoder's side of the backward-adaptive mode: filter blending after a
 // switch and after a loss, the stationarity run, concealment gains of lost
-// 11.8 kbit/s subframes, end-of-frame bookkeeping and the post-filter fade.
+// 11.8 kbit/s subframes, end-of-frame bookkeeping with the dominance counts,
+// the return from a frame at another rate and the post-filter fade.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,33 @@
   return f;
 }
 
+// The second filter of a frame at another rate: order 10, so 11 coefficients.
+constexpr int16_t kOtherRateFilter[11] = {4096, 2500, -1301, 777, -420, 233, -97, 41, -19, 7, -2};
+
+// An order-10 filter as the order-30 blend reads it: the 20 coefficients it lacks are zero.
+std::vector<int16_t> Extended(const int16_t* order10) {
+  std::vector<int16_t> f(31, 0);
+  std::memcpy(f.data(), order10, 11 * sizeof(int16_t));
+  return f;
+}
+
+// The first subframe's filter. Each side is halved before the sum, so the mean of -3001 and -3001
+// is -3002.
+std::vector<int16_t> Mean(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  std::vector<int16_t> m(31);
+  for (size_t i = 0; i < 31; ++i) m[i] = static_cast<int16_t>((a[i] >> 1) + (b[i] >> 1));
+  return m;
+}
+
+// Ends `count` received frames of one mode whose samples all equal `level`, and returns the
+// dominance flag of the last. Frames at 3000 are loud enough to be counted, silent ones are not.
+int32_t EndFrames(G729DecoderState* s, int32_t count, int32_t lpcMode, int16_t level) {
+  const std::vector<int16_t> synth(80, level);
+  int32_t dominant = 0;
+  for (int32_t i = 0; i < count; ++i) dominant = G729EndFrameLpcMode(s, synth.data(), lpcMode, 0, 0);
+  return dominant;
+}
+
 // Weights are in units of 1/4096. Each product is shifted down before the addition, so the two
 // roundings stay separate: 1 and 1 at weights 2048 and 2048 give 0, where a single shift of the
 // sum would give 1.
@@ -61,23 +89,21 @@
   int16_t aq[62];
   // Frame 1: weight 4506 - 410 = 4096 on the previous filter.
   G729BackwardFrameFilters(d.s, a.data(), aq);
-  std::vector<int16_t> previous(31, 0);
-  std::memcpy(previous.data(), forward.data(), forward.size() * sizeof(int16_t));
+  std::vector<int16_t> previous = Extended(forward.data());
   EXPECT_EQ(std::vector<int16_t>(aq + 31, aq + 62), previous);
+  // Both sides of the mean are the previous filter here, but the halving still rounds.
+  EXPECT_EQ(std::vector<int16_t>(aq, aq + 31), Mean(previous, previous));
+  EXPECT_EQ(std::vector<int16_t>(d.s->previousFilter, d.s->previousFilter + 31), previous);
   EXPECT_EQ(d.s->switchFilterWeight, 4096);
   // Frames 2..11: the weight falls by 410 a frame, 0 at the eleventh.
   for (int32_t frame = 2; frame <= 11; ++frame) {
     // Frame 2 gives 3686 and frame 10 gives 406; frame 11 would give -4 and is held at 0.
     const int32_t w = 4506 - 410 * frame > 0 ? 4506 - 410 * frame : 0;
     std::vector<int16_t> expected2(31);
-    std::vector<int16_t> expected1(31);
-    for (size_t i = 0; i < 31; ++i) {
-      expected2[i] = Blend(a[i], 4096 - w, previous[i], w);
-      // The first subframe takes the mean of the new filter and the previous frame's, each halved
-      // before the sum. It therefore needs the old value of previous, which is replaced only at
-      // the end of the loop.
-      expected1[i] = static_cast<int16_t>((expected2[i] >> 1) + (previous[i] >> 1));
-    }
+    for (size_t i = 0; i < 31; ++i) expected2[i] = Blend(a[i], 4096 - w, previous[i], w);
+    // The first subframe takes the mean of the new filter and the previous frame's. It therefore
+    // needs the old value of previous, which is replaced only at the end of the loop.
+    const std::vector<int16_t> expected1 = Mean(expected2, previous);
     G729BackwardFrameFilters(d.s, a.data(), aq);
     EXPECT_EQ(d.s->switchFilterWeight, w) << frame;
     EXPECT_EQ(std::vector<int16_t>(aq + 31, aq + 62), expected2) << frame;
@@ -94,9 +120,57 @@
   EXPECT_EQ(d.s->switchFilterWeight, 4506);
 }
 
+TEST(G729BackwardDecoder, FrameAtAnotherRateRestartsTheSwitchFromItsFilter) {
+  Decoder d;
+  const std::vector<int16_t> quiet(80, 0);
+  const std::vector<int16_t> a = Filter(900);
+  int16_t aq[62];
+  // After eleven backward frames the weight is 0 and previousFilter is the backward filter, with
+  // values above index 10 that the order-10 filter has to clear.
+  for (int32_t frame = 1; frame <= 11; ++frame) G729BackwardFrameFilters(d.s, a.data(), aq);
+  EXPECT_EQ(d.s->switchFilterWeight, 0);
+  EXPECT_EQ(std::vector<int16_t>(d.s->previousFilter, d.s->previousFilter + 31), a);
+  d.s->previousLpcMode = 1;
+  d.s->erasureFilterWeight = 2048;
+  G729EndFrameOtherRate(d.s, quiet.data(), 0, 5, kOtherRateFilter);
+  const std::vector<int16_t> previous = Extended(kOtherRateFilter);
+  EXPECT_EQ(std::vector<int16_t>(d.s->previousFilter, d.s->previousFilter + 31), previous);
+  EXPECT_EQ(d.s->switchFilterWeight, 4506);
+  EXPECT_EQ(d.s->erasureFilterWeight, 0);
+  EXPECT_EQ(d.s->previousLpcMode, 0);
+  EXPECT_EQ(d.s->previousBadFrame, 0);
+  EXPECT_EQ(d.s->savedVoicing, 5);
+  // The next backward frame starts from the order-10 filter alone.
+  G729BackwardFrameFilters(d.s, a.data(), aq);
+  EXPECT_EQ(d.s->switchFilterWeight, 4096);
+  EXPECT_EQ(std::vector<int16_t>(aq, aq + 31), Mean(previous, previous));
+  EXPECT_EQ(std::vector<int16_t>(aq + 31, aq + 62), previous);
+  // A lost frame is remembered as such.
+  G729EndFrameOtherRate(d.s, quiet.data(), 1, 0, kOtherRateFilter);
+  EXPECT_EQ(d.s->previousBadFrame, 1);
+}
+
+TEST(G729BackwardDecoder, FrameAtAnotherRateCountsAsForward) {
+  Decoder d;
+  const std::vector<int16_t> loud(80, 3000);
+  EXPECT_EQ(EndFrames(d.s, 12, 1, 3000), 1);
+  for (int32_t i = 0; i < 4; ++i) G729EndFrameOtherRate(d.s, loud.data(), 0, 0, kOtherRateFilter);
+  EXPECT_EQ(d.s->backwardDecisions, 12);
+  EXPECT_EQ(d.s->forwardDecisions, 4);
+  // 13 backward frames are not above 4 * 4; without the four forward ones they would dominate.
+  EXPECT_EQ(EndFrames(d.s, 1, 1, 3000), 0);
+}
+
 TEST(G729BackwardDecoder, LossStoresTheFilterAndReceivedFramesBlendWithIt) {
   for (const bool dominant : {true, false}) {
     Decoder d;
+    if (dominant) {
+      // Twenty loud backward frames arrive before the loss. Dominance needs at least ten counted
+      // frames and backward ones above four times the forward ones.
+      EXPECT_EQ(EndFrames(d.s, 20, 1, 3000), 1);
+      EXPECT_EQ(d.s->backwardDecisions, 20);
+      EXPECT_EQ(d.s->forwardDecisions, 0);
+    }
     const std::vector<int16_t> lost = Filter(1200);
     const std::vector<int16_t> fresh = Filter(-700);
     std::vector<int16_t> a = lost;
@@ -105,13 +179,7 @@
     EXPECT_EQ(std::vector<int16_t>(d.s->erasureBackwardFilter, d.s->erasureBackwardFilter + 31), lost);
     // Loud frames counted as backward make the mode dominant; quiet ones are
     // not counted.
-    std::vector<int16_t> synth(80, dominant ? 3000 : 1);
-    if (dominant) {
-      // Presets enough decisions for dominance, which needs at least ten counted frames and
-      // backward ones above four times the forward ones.
-      d.s->backwardDecisions = 20;
-      d.s->forwardDecisions = 0;
-    }
+    const std::vector<int16_t> synth(80, dominant ? 3000 : 1);
     G729EndFrameLpcMode(d.s, synth.data(), 1, 1, 0);
     EXPECT_EQ(d.s->erasureFilterWeight, 4096);
     EXPECT_EQ(d.s->previousBadFrame, 1);
@@ -155,6 +223,57 @@
   EXPECT_EQ(d.s->backwardDecisions + d.s->forwardDecisions, 0);  // a quiet frame is not counted
 }
 
+TEST(G729BackwardDecoder, DominanceNeedsTenLoudFramesAndMoreThanFourToOne) {
+  Decoder d;
+  // Nine counted frames are too few, even without a forward one among them.
+  EXPECT_EQ(EndFrames(d.s, 9, 1, 3000), 0);
+  // Silent frames of either mode leave the counts alone.
+  EndFrames(d.s, 3, 1, 0);
+  EndFrames(d.s, 3, 0, 0);
+  EXPECT_EQ(d.s->backwardDecisions, 9);
+  EXPECT_EQ(d.s->forwardDecisions, 0);
+  EXPECT_EQ(EndFrames(d.s, 1, 1, 3000), 1);
+  // 11 backward frames are above 4 * 2.
+  EndFrames(d.s, 2, 0, 3000);
+  EXPECT_EQ(EndFrames(d.s, 1, 1, 3000), 1);
+  // 12 only equal 4 * 3, which is not enough; 13 are above it.
+  EndFrames(d.s, 1, 0, 3000);
+  EXPECT_EQ(EndFrames(d.s, 1, 1, 3000), 0);
+  EXPECT_EQ(EndFrames(d.s, 1, 1, 3000), 1);
+}
+
+TEST(G729BackwardDecoder, DominanceCountsAreHalvedTogetherAtAHundred) {
+  Decoder d;
+  EndFrames(d.s, 19, 0, 3000);
+  EXPECT_EQ(EndFrames(d.s, 80, 1, 3000), 1);
+  EXPECT_EQ(d.s->backwardDecisions, 80);
+  EXPECT_EQ(d.s->forwardDecisions, 19);
+  // The hundredth frame makes 81 and 19, which become 40 and 9.
+  EXPECT_EQ(EndFrames(d.s, 1, 1, 3000), 1);
+  EXPECT_EQ(d.s->backwardDecisions, 40);
+  EXPECT_EQ(d.s->forwardDecisions, 9);
+}
+
+TEST(G729BackwardDecoder, LoudFramesAreCountedAsByTheSharedStatistics) {
+  Decoder d;
+  int16_t backward = 0, forward = 0, dominant = 0;
+  for (int32_t frame = 0; frame < 300; ++frame) {
+    // One forward frame in seven keeps the backward mode dominant, one in three does not.
+    const int32_t mode = frame % (frame < 150 ? 7 : 3) != 0 ? 1 : 0;
+    G729UpdateLpcModeStatistics(&backward, &forward, &dominant, mode);
+    const int32_t flag = EndFrames(d.s, 1, mode, 3000);
+    EXPECT_EQ(d.s->backwardDecisions, backward) << frame;
+    EXPECT_EQ(d.s->forwardDecisions, forward) << frame;
+    if (mode == 1) {
+      EXPECT_EQ(flag, dominant) << frame;
+    }
+    if (frame == 149) {
+      EXPECT_EQ(dominant, 1);
+    }
+  }
+  EXPECT_EQ(dominant, 0);
+}
+
 TEST(G729BackwardDecoder, StationaryAfterThirtyBackwardSubframes) {
   Decoder d;
   for (int32_t i = 1; i < 30; ++i) EXPECT_EQ(G729CountBackwardSubframe(d.s, 1), 0) << i;
@@ -165,6 +284,14 @@
   EXPECT_EQ(G729CountBackwardSubframe(d.s, 0), 0);
   EXPECT_EQ(d.s->backwardSubframes, 0);
   EXPECT_EQ(G729CountBackwardSubframe(d.s, 1), 0);
+  // A frame at another rate ends the run too, here one subframe short of stationary.
+  for (int32_t i = 2; i < 30; ++i) EXPECT_EQ(G729CountBackwardSubframe(d.s, 1), 0) << i;
+  EXPECT_EQ(d.s->backwardSubframes, 29);
+  const std::vector<int16_t> quiet(80, 0);
+  G729EndFrameOtherRate(d.s, quiet.data(), 0, 0, kOtherRateFilter);
+  EXPECT_EQ(d.s->backwardSubframes, 0);
+  for (int32_t i = 1; i < 30; ++i) EXPECT_EQ(G729CountBackwardSubframe(d.s, 1), 0) << i;
+  EXPECT_EQ(G729CountBackwardSubframe(d.s, 1), 1);
 }
 
 // Gains of `lost` consecutive lost subframes (the road counts each one after
@@ -250,6 +377,25 @@
   EXPECT_EQ(d.s->postNumeratorFactor, 21300);
 }
 
+TEST(G729BackwardDecoder, PostFilterFollowsTheDominanceOfTheFrames) {
+  Decoder d;
+  // Nine loud backward frames do not dominate yet, so the factors stay at their starting values.
+  for (int i = 0; i < 9; ++i) G729AdaptPostFilterFactors(d.s, 1, EndFrames(d.s, 1, 1, 3000));
+  EXPECT_EQ(d.s->postHarmonicFactor, 8192);
+  EXPECT_EQ(d.s->postDenominatorFactor, 22938);
+  EXPECT_EQ(d.s->postNumeratorFactor, 21300);
+  // The tenth and the eleventh each take one step of 410, 1147 and 1065.
+  for (int i = 0; i < 2; ++i) G729AdaptPostFilterFactors(d.s, 1, EndFrames(d.s, 1, 1, 3000));
+  EXPECT_EQ(d.s->postHarmonicFactor, 7372);
+  EXPECT_EQ(d.s->postDenominatorFactor, 20644);
+  EXPECT_EQ(d.s->postNumeratorFactor, 19170);
+  // Two forward frames undo both steps.
+  for (int i = 0; i < 2; ++i) G729AdaptPostFilterFactors(d.s, 0, EndFrames(d.s, 1, 0, 3000));
+  EXPECT_EQ(d.s->postHarmonicFactor, 8192);
+  EXPECT_EQ(d.s->postDenominatorFactor, 22938);
+  EXPECT_EQ(d.s->postNumeratorFactor, 21300);
+}
+
 TEST(G729BackwardDecoder, AnalysisMatchesTheEncodersOnTheSameHistory) {
   // Encoder and decoder derive the same filter from the same synthesis.
   Decoder d;
